The end-to-end tests of the main screen's clock line accept any digits in the right places. A stale date, or local time labelled UTC, would pass as readily as the correct time, and on a machine whose own zone is UTC nobody could tell the difference. The tests should require the clock line to show the current UTC date and minute, at start and again after the return from each sub-screen. They should run the program in a local time zone ahead of UTC, and a further case should check the main screen in a zone behind UTC.

The test's idea of a good clock line is `clockLineWhole`, which matches row 1 against a regular expression: two digits, two digits and four digits for the date, 59 characters of anything, then two digits, a colon, two digits and " UTC". That describes the layout and says nothing about the value. Both waits on the main screen, the one after start and the one after the sub-screen closes, rely on it, so neither looks at whether the clock is right.

The program promises more than that layout. Its `Clock` interface describes the UTC wall clock as the one for the clock line and the log, and `dateTextOf` and `timeTextOf` turn a UTC time into "MM-DD-YYYY" and "HH:MM:SS". The line also carries the word UTC, so an operator would take a wrong hour there as correct. A redraw that brings back an old date, or one that formats local time, is a fault these tests are well placed to catch, because they run the real program against the real system clock.

Take 21:07 UTC on 14 March 2026, with the program in a zone 13 hours 30 minutes ahead. If it formatted local time, row 1 would begin with 03-15-2026 and end with "10:37 UTC". The present expression matches that row and the test passes. With the value compared as well, the row has to begin with 03-14-2026 and show 21:07, so the local version is rejected and the wait runs out with the screen printed. A row that begins with 03-14-2026 and ends with "21:07 UTC" satisfies both the old condition and the new one.

I keep `clockLineWhole` as the first condition and put the comparison in a new predicate, `mainScreenShowsUtc`, which also looks for the menu hint. Both waits need exactly that combination, so one named function replaces two identical lambdas. The order of its conditions matters: the row is cut at offset 69 only after the expression has matched. A row that matches has 78 characters, so that `substr` cannot throw on a blank or half-drawn screen. The time starts at offset 69 because ten date characters and 59 others come before it.

For the expected text I use the program's own `dateTextOf` and `timeTextOf` on the microseconds from `std::chrono::system_clock`. Formatting through `gmtime` in the test would be more independent, but it would repeat the format that the program already defines. The weakness I accept is that a mistake inside those two functions would show on both sides. The fault I am after is a wrong moment or a wrong zone reaching the screen, and the comparison does expose that.

Comparing values alone would still be weak on a machine set to UTC, where local time and UTC are the same. `TerminalSession::Options` already accepts extra environment variables for the program, so I set `TZ` there and leave the test process alone. POSIX counts hours west of UTC, so "LOC-13:30" is ahead and "LOC+9:30" is behind. The half hours are deliberate: the minutes of local time always differ from the UTC minutes, so the mistake shows at any hour of the day, even when the two dates agree.

The sub-screen cases all run in the zone ahead, which puts the redraw after each return under the same test as the first drawing. One further test starts the program in the zone behind and looks only at the main screen. There the local date is the previous one early in the UTC day: at 03:10 UTC local time is 17:40 the day before. Repeating every sub-screen in both zones would double the number of sessions for little gain, since the redraw is probably the same code in either zone.

The minute can change between the screen capture and the reading of the clock, so a single look may fail although the program is right. `waitFor` polls about every 20 ms for up to ten seconds and reads the clock afresh each time, so a later look settles it. This does assume that an idle main screen moves its minute on by itself. The present comment about the date changing only at midnight suggests that it does, but I should still confirm it. I therefore allow no minute of tolerance, which would only let a stale clock through.

Both tests need the same station file, so its preparation moves into `startStation`, which takes the zone. The call sign and the already measured `loopsPerSecond` keep their values, and calibration is still skipped. The sub-screen keys, the checks that each screen opens and the failure messages stay as they are. The heading comment should also mention UTC, since the tests now check more than whether the line is whole.

@@ -1,14 +1,18 @@
 // The real program in a real terminal: the clock line on row 1 of the main
 // screen is whole again the moment the main screen comes back from each of
-// the screens reached from it.
+// the screens reached from it, and shows the UTC date and time whatever the
+// local time zone is.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
 
 #include "core/config.h"
+#include "platform/time/clock.h"
 #include "support/terminal_session.h"
 
 namespace tavrin::testing {
@@ -22,6 +26,32 @@
 bool clockLineWhole(const std::string& screen) {
   static const std::regex clock("^\\d\\d-\\d\\d-\\d{4}.{59}\\d\\d:\\d\\d UTC$");
   return std::regex_match(firstRow(screen), clock);
+}
+
+// Local time zones in POSIX form, which counts the hours west of UTC.  The
+// half hours make the minutes of local time differ from those of UTC.
+const char* const kAheadOfUtc = "LOC-13:30";
+const char* const kBehindUtc = "LOC+9:30";
+
+// The main screen, its clock line whole and showing the UTC date and minute
+// of now.  For a wait: a look just as the minute changes may fail.
+bool mainScreenShowsUtc(const std::string& screen) {
+  if (screen.find(kMenuHint) == std::string::npos || !clockLineWhole(screen)) return false;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  const std::string row = firstRow(screen);
+  return row.substr(0, 10) == dateTextOf(now) && row.substr(69, 5) == timeTextOf(now).substr(0, 5);
+}
+
+// Starts the program with a station file, in the given local time zone.
+void startStation(TerminalSession& session, const char* timeZone) {
+  StationConfig config;
+  config.myCall = "K2XYZ ";
+  config.loopsPerSecond = 987654;  // measured already: no calibration
+  session.folder().write("cw.dat", configFileText(config));
+  TerminalSession::Options options;
+  options.environment.emplace_back("TZ", timeZone);
+  session.start(options);
 }
 
 struct SubScreenCase {
@@ -46,14 +76,8 @@
 TEST_P(ClockLineEndToEnd, IsWholeAgainWhenTheMainScreenReturns) {
   const SubScreenCase& c = GetParam();
   TerminalSession session;
-  StationConfig config;
-  config.myCall = "K2XYZ ";
-  config.loopsPerSecond = 987654;  // measured already: no calibration
-  session.folder().write("cw.dat", configFileText(config));
-  session.start();
-  ASSERT_TRUE(session.waitFor([](const std::string& s) { return s.find(kMenuHint) != std::string::npos &&
-                                                                clockLineWhole(s); }))
-      << session.screenText();
+  startStation(session, kAheadOfUtc);
+  ASSERT_TRUE(session.waitFor(mainScreenShowsUtc)) << session.screenText();
 
   for (const std::string& key : c.toTheBlock) session.pressKey(key);
   ASSERT_TRUE(session.waitFor([](const std::string& s) { return s.find(kMenuHint) == std::string::npos; }))
@@ -69,13 +93,20 @@
     else session.sendKeys(key);
   }
   // The date changes only at midnight: without a redraw it would not come back.
-  EXPECT_TRUE(session.waitFor([](const std::string& s) { return s.find(kMenuHint) != std::string::npos &&
-                                                                clockLineWhole(s); }))
+  EXPECT_TRUE(session.waitFor(mainScreenShowsUtc))
       << "after " << c.name << ":\n" << session.screenText();
 }
 
 INSTANTIATE_TEST_SUITE_P(SubScreens, ClockLineEndToEnd, ::testing::ValuesIn(kSubScreens),
                          [](const ::testing::TestParamInfo<SubScreenCase>& info) { return info.param.name; });
 
+// The cases above run ahead of UTC; behind it the local date is the day
+// before's early in the UTC day.
+TEST(ClockLineTimeZone, ShowsUtcWhereLocalTimeIsBehind) {
+  TerminalSession session;
+  startStation(session, kBehindUtc);
+  EXPECT_TRUE(session.waitFor(mainScreenShowsUtc)) << session.screenText();
+}
+
 }  // namespace
 }  // namespace tavrin::testing
